The construction and colonisation predicate tests repeat their set-up and calls. Claiming an ownerless province takes two separate steps in four tests, and the same four lines build a farmer pop in two. The colony-area cases spell out two booleans for each claim, so the one claim that differs in a row is hard to spot, and three checks repeat the same case label. The pop conversion test passes three identical arguments in ten calls. Make these tests state only what distinguishes each case, while they check the same predicates with the same values and expectations.

The repetition in these tests falls into three groups. Some set-up is copied between tests, the colony-area table carries flags that are nearly always false, and some predicate calls repeat the same arguments while only one value matters. None of this makes a test wrong today. The cost is in reading: someone checking a case has to filter out the identical parts first.

Claims come first. `Free` already makes a province available in an area, but the claimant is set afterwards through `SetClaimant` with a country's `GetIndex()`. The five-area test, the colony survey test, the prestige test and the list-of-claims test each do this in a slightly different shape. Some hold a local `p` for that one call, and the survey test chains it. I want a fixture helper, `FreeClaimed`, that takes the claiming country, the province id and the area.

The helper calls `Free` and then `SetClaimant`, so the province still gets its life rating, joins its area list and is recorded in `touched` for the tear-down. It takes the country by reference as its first argument, the same shape as the existing `Own(*a, 10)` calls. It returns nothing, because the tests that claim at set-up have no further use for the pointer. Later changes of a claimant, such as `GetProvince(101)->SetClaimant(a->GetIndex())` in the prestige test, stay direct calls: they are the event being tested, not set-up.

In the prestige test the order of two steps shifts slightly. Today province 100 and province 101 are both added to area 9, and then 100 is claimed for `b`. With the helper, 100 is claimed before 101 is added. No question is asked of `a` or `b` in between, and the area ends with the same two provinces and the same claimant, so the first `HasColonialPrestige` call should meet the same state.

The farmer pop is the second copied set-up. The pacifism test and the conversion test both construct a `CPop` of `kPopFarmers`, set its size, set its province and append it to the province's `pops`. Only the size differs: 1000.0f in one and 1.0f in the other. A helper `AddFarmers`, taking the province and the size, covers both. It returns the pop, because the conversion test later changes its type and reads its size, whereas the pacifism test can ignore the result.

`CProvince` has an `AddPop` operation that appends a pop and sets its province, and I considered calling it in the helper. I prefer to keep the two explicit steps the tests use now. This work is about repetition, and switching to another entry point would make the tests depend on whatever else that operation does. Keeping `SetSize`, `SetProvince` and `AddTail` in their present order means the set-up is the same sequence of calls from one place.

The colony-area table is the hardest part to read. Each claim is written as an area and two booleans, `other` and `owned`, and both are false for almost all of them. The row testing an owned fifth area ends in `{5, false, true}`, and the row testing another country's claim ends in `{5, true, false}`. To tell them apart, the reader has to go back to the struct and remember the order of the flags.

Giving both flags a default of false lets an ordinary claim be written as `{5}`, and the exceptions can name their flag with a designated initializer, as in `{.area = 5, .owned = true}`. The program's own pop header uses `std::bit_cast`, so the language level already includes C++20 and this syntax is available. `Claim` remains an aggregate with default member initializers. I did consider plain integers with a sign or offset for foreign claims, but that replaces one code to memorise with another.

The table must keep its meaning exactly, so I check a row by its values. The second row lists areas 1 to 5, all claimed by `a`, and expects `fewer` to be false. The first case uses provinces 100 to 103, so this one uses 104 to 108, and `own` holds them in reverse, from 108 down to 104. Written as `{1}` to `{5}`, the row gives the same five claims, the same ids and the same expected false.

The sixth row shows the exception form. Today it begins with `{5, true, false}` and continues with areas 1, 2, 3, 4 and 6 for `a`. In the new form its first claim reads `{.area = 5, .other = true}`. That province still goes to `b` and stays out of `own`, so `a` still has five areas of its own and the expected answer is still false. The ownership step, `Own(*b, next)`, still follows the claim, so the row with an owned area is built in the same order as now.

The checks after each case have their own repetition. `FewerColonyAreasAmong` is called twice with the same index, `data()` and a cast `size()`, once for all claimed provinces and once for `own`. A small lambda, `fewerAmong`, that takes the list leaves the two checks differing only in the list they use. I keep it local rather than in the fixture, because it serves this comparison alone. It takes the vector by const reference, so the list from `ClaimedProvinceIds()` is passed on without copying its elements.

The case number is also streamed into three expectations separately. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that iteration. For the second row, a failure today prints `case 1` as the message of the failing expectation; afterwards `case 1` appears in the trace attached to it. The wording and the numbering from 0 stay, and only its position in a failing test's output changes. The trace ends with the iteration, so it cannot label the following case.

The conversion test calls `CanConvertPop` ten times with `*pop`, `*p` and `true`, and only the target type varies. A local lambda `converts` taking the type makes the sequence read as the rules it tests. It captures by reference, though copies of the pointers would serve as well: the test changes the pop's type, the party's policies, the manpower and the controller between calls, and each call reads the current state through those pointers. For example, with `manpower` at 0.0f a soldier still must not convert to a farmer, and with exactly `SoldierPopManpower(pop->size)` it still must.

I leave the expectations themselves alone. No new behaviour needs pinning down, since the predicates do not change; what has to hold is that the tests touched here ask the same questions and expect the same answers. The points to verify when building are that the shortened table rows initialise as intended, and that the areas and flags match the present ones row by row. A slip there would probably show up as a failing case with its number in the trace.

@@ -35,6 +35,18 @@
         AreaProvinces(area).AddTail(p);
         touched.push_back(id);
         return p;
+    }
+    // The same, claimed by the country.
+    void FreeClaimed(CCountry& claimant, int id, int area) {
+        Free(id, area)->SetClaimant(claimant.GetIndex());
+    }
+    // A pop of farmers living in the province, which owns it.
+    CPop* AddFarmers(CProvince& province, float size) {
+        auto* pop = new CPop(kPopFarmers);
+        pop->SetSize(size);
+        pop->SetProvince(&province);
+        province.pops.AddTail(pop);
+        return pop;
     }
     std::vector<int> touched;
 };
@@ -134,10 +146,8 @@
 // Claims in five areas: a sixth area is refused, a further province in one
 // of the five is allowed.
 TEST_F(PredicatesTest, AtMostFiveColonialAreas) {
-    for (int i = 0; i < 5; ++i) {
-        CProvince* p = Free(100 + i, 1 + i);
-        p->SetClaimant(a->GetIndex());
-    }
+    for (int i = 0; i < 5; ++i)
+        FreeClaimed(*a, 100 + i, 1 + i);
     Free(105, 6);
     Free(106, 3);
     EXPECT_FALSE(a->CanStartAnotherColony(105));
@@ -152,50 +162,41 @@
 TEST_F(PredicatesTest, ColonyAreasCountFromAnyListOfTheClaims) {
     struct Claim {
         int area;
-        bool other, owned; // claimed by the other country; owned by it
+        bool other = false; // claimed by the other country
+        bool owned = false; // owned by the other country
     };
     struct Case {
         std::vector<Claim> claims;
         bool fewer;
     };
     const Case cases[] = {
-        {{{1, false, false}, {2, false, false}, {3, false, false}, {4, false, false}}, true},
-        {{{1, false, false}, {2, false, false}, {3, false, false}, {4, false, false}, {5, false, false}},
-         false},
-        {{{1, false, false}, {2, false, false}, {3, false, false}, {4, false, false}, {4, false, false}},
-         true},
-        {{{1, false, false}, {2, false, false}, {3, false, false}, {4, false, false}, {5, false, true}},
-         true},
-        {{{1, false, false}, {2, false, false}, {3, false, false}, {4, false, false}, {5, true, false}},
-         true},
-        {{{5, true, false}, {1, false, false}, {2, false, false}, {3, false, false}, {4, false, false},
-          {6, false, false}},
-         false},
+        {{{1}, {2}, {3}, {4}}, true},
+        {{{1}, {2}, {3}, {4}, {5}}, false},
+        {{{1}, {2}, {3}, {4}, {4}}, true},
+        {{{1}, {2}, {3}, {4}, {.area = 5, .owned = true}}, true},
+        {{{1}, {2}, {3}, {4}, {.area = 5, .other = true}}, true},
+        {{{.area = 5, .other = true}, {1}, {2}, {3}, {4}, {6}}, false},
         // Areas met again after others count once.
-        {{{1, false, false}, {2, false, false}, {1, false, false}, {3, false, false}, {2, false, false},
-          {4, false, false}, {1, false, false}},
-         true},
-        {{{1, false, false}, {2, false, false}, {1, false, false}, {3, false, false}, {2, false, false},
-          {4, false, false}, {1, false, false}, {5, false, false}},
-         false},
+        {{{1}, {2}, {1}, {3}, {2}, {4}, {1}}, true},
+        {{{1}, {2}, {1}, {3}, {2}, {4}, {1}, {5}}, false},
+    };
+    const auto fewerAmong = [this](const std::vector<int>& claimed) {
+        return FewerColonyAreasAmong(a->GetIndex(), claimed.data(), static_cast<int>(claimed.size()));
     };
     Free(199, 9);
     int next = 100;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         std::vector<int> ids, own;
         for (const Claim& claim : c.claims) {
-            CProvince* p = Free(next, claim.area);
-            p->SetClaimant((claim.other ? b : a)->GetIndex());
+            FreeClaimed(claim.other ? *b : *a, next, claim.area);
             if (claim.owned) Own(*b, next);
             if (!claim.other) own.insert(own.begin(), next);
             ids.push_back(next++);
         }
-        const std::vector<int>& all = ClaimedProvinceIds();
-        EXPECT_EQ(FewerColonyAreasAmong(a->GetIndex(), all.data(), static_cast<int>(all.size())), c.fewer)
-            << "case " << (&c - cases);
-        EXPECT_EQ(FewerColonyAreasAmong(a->GetIndex(), own.data(), static_cast<int>(own.size())), c.fewer)
-            << "case " << (&c - cases);
-        EXPECT_EQ(a->CanStartAnotherColony(199), c.fewer) << "case " << (&c - cases);
+        EXPECT_EQ(fewerAmong(ClaimedProvinceIds()), c.fewer);
+        EXPECT_EQ(fewerAmong(own), c.fewer);
+        EXPECT_EQ(a->CanStartAnotherColony(199), c.fewer);
         for (int id : ids)
             GetProvince(id)->SetClaimant(0);
     }
@@ -206,8 +207,8 @@
 // claims as they are now.
 TEST_F(PredicatesTest, AColonySurveyKeepsItsCountryAnswersUntilItEnds) {
     for (int i = 0; i < 5; ++i) {
-        Free(100 + i, 1 + i)->SetClaimant(a->GetIndex());
-        Free(110 + i, 11 + i)->SetClaimant(b->GetIndex());
+        FreeClaimed(*a, 100 + i, 1 + i);
+        FreeClaimed(*b, 110 + i, 11 + i);
     }
     Free(105, 6);
     {
@@ -242,9 +243,8 @@
 
 // Colonial prestige: another claimant with more prestige bars the area.
 TEST_F(PredicatesTest, ColonialPrestige) {
-    CProvince* p = Free(100, 9);
+    FreeClaimed(*b, 100, 9);
     Free(101, 9);
-    p->SetClaimant(b->GetIndex());
     b->prestige = 10.0f;
     a->prestige = 5.0f;
     bool other = false;
@@ -285,10 +285,7 @@
     state->owner = a;
     state->AddProvince(p);
     a->states.AddTail(state);
-    auto* pop = new CPop(kPopFarmers);
-    pop->SetSize(1000.0f);
-    pop->SetProvince(p);
-    p->pops.AddTail(pop);
+    AddFarmers(*p, 1000.0f);
     CArmy* army = a->CreateArmy(10, "A", today, nullptr, nullptr);
     for (int i = 0; i < 3; ++i) {
         auto* d = new CLandDivision;
@@ -356,35 +353,35 @@
 // soldier leaves behind.
 TEST_F(PredicatesTest, PopConversionsFollowPolicies) {
     CProvince* p = Own(*a, 10);
-    auto* pop = new CPop(kPopFarmers);
-    pop->SetSize(1.0f);
-    pop->SetProvince(p);
-    p->pops.AddTail(pop);
-    EXPECT_TRUE(a->CanConvertPop(*pop, kPopSoldiers, *p, true));
-    EXPECT_FALSE(a->CanConvertPop(*pop, kPopAristocrats, *p, true));
-    EXPECT_FALSE(a->CanConvertPop(*pop, kPopSlaves, *p, true));
+    CPop* pop = AddFarmers(*p, 1.0f);
+    const auto converts = [&](int type) {
+        return a->CanConvertPop(*pop, type, *p, true);
+    };
+    EXPECT_TRUE(converts(kPopSoldiers));
+    EXPECT_FALSE(converts(kPopAristocrats));
+    EXPECT_FALSE(converts(kPopSlaves));
     CParty party;
     party.country = a->GetIndex();
     party.warPolicy = kPolicyPacifism;
     party.citizenshipPolicy = kPolicyFullCitizenship;
     a->rulingPartyObject = &party;
-    EXPECT_FALSE(a->CanConvertPop(*pop, kPopSoldiers, *p, true));
-    EXPECT_TRUE(a->CanConvertPop(*pop, kPopClerks, *p, true));
+    EXPECT_FALSE(converts(kPopSoldiers));
+    EXPECT_TRUE(converts(kPopClerks));
     party.warPolicy = kPolicyProMilitary;
-    EXPECT_TRUE(a->CanConvertPop(*pop, kPopSoldiers, *p, true));
+    EXPECT_TRUE(converts(kPopSoldiers));
     // A soldier needs the manpower its size holds.
     pop->SetType(kPopSoldiers);
     a->manpower = 0.0f;
-    EXPECT_FALSE(a->CanConvertPop(*pop, kPopFarmers, *p, true));
+    EXPECT_FALSE(converts(kPopFarmers));
     a->manpower = a->SoldierPopManpower(pop->size);
-    EXPECT_TRUE(a->CanConvertPop(*pop, kPopFarmers, *p, true));
+    EXPECT_TRUE(converts(kPopFarmers));
     // Another country's party does not rule here.
     party.country = b->GetIndex();
-    EXPECT_FALSE(a->CanConvertPop(*pop, kPopFarmers, *p, true));
+    EXPECT_FALSE(converts(kPopFarmers));
     // Occupied provinces convert nobody.
     party.country = a->GetIndex();
     p->SetController(b);
-    EXPECT_FALSE(a->CanConvertPop(*pop, kPopFarmers, *p, true));
+    EXPECT_FALSE(converts(kPopFarmers));
 }
 
 } // namespace
